The change log misses some edits. When a value moves between a very large whole number and a real number next to it, such as 9007199254740993 and 9007199254740992.0, the comparison behind the log treats the two as equal, although SQL's IS NOT tells them apart. Such a pair should count as a change in either direction, so that the log does not leave it out. A whole number and a real of equal value, such as 2 and 2.0, should still count as unchanged.

`differs` treats two integers exactly, because it compares them through `sqlite3_value_int64`. Every other pair of numbers falls through to `sqlite3_value_double` on both sides. For two reals that is right, but for an integer beside a real it first converts the integer to a double. A double has a 53-bit significand, so an integer beyond that range can be rounded onto its neighbour before the comparison happens. SQLite's own comparison of an integer with a real does not lose that difference, so the function departs from the IS NOT semantics it is meant to follow.

Take 9007199254740993 against 9007199254740992.0. Today the integer rounds to 9007199254740992.0, the doubles are equal, and `differs` returns false. With the exact comparison, the real converts to the integer 9007199254740992, which is not 9007199254740993, so `differs` returns true. The pair 2 and 2.0 gives false both before and after, because the real converts to 2 and back to 2.0 without loss. As `hemlun_log_changes` and `hemlun_log_line_change` put together the text of a change, a false "equal" here most likely means a column silently missing from that text.

I convert the real to an integer rather than the integer to a double, because that direction can be checked for loss. Truncation drops a fraction, so `sameNumber` also converts the truncated value back and requires it to equal the real: 2 against 2.5 truncates to 2, but 2.0 is not 2.5, and the pair still differs. Comparing in `long double` would be shorter, but its precision depends on the platform, and on some compilers it is no wider than a double. A tolerance would be wrong altogether, since the aim is to tell neighbouring values apart.

The conversion needs a range check first, because casting a double outside the 64-bit range is undefined in C++. The lower bound -2^63 is a valid integer and is included, while 2^63 is one past the largest integer and is excluded. That also settles 9223372036854775807 against 9223372036854775808.0: today both become 2^63 as doubles and pass for equal, whereas the range check reports them as different. Infinities fail the same check, so they never equal an integer. The helper takes the integer first, so `differs` calls it with the arguments swapped when the real is the old value. The branches for two integers and for two reals keep their present comparisons.

These cases are rare in practice. A column with integer or numeric affinity usually stores an integral real as an integer already, so the mixed pair probably arises mainly in columns without such affinity or at the edge of the 64-bit range. A test can call `hemlun_log_changes` directly with literals, which avoids affinity. It should pin down the 9007199254740993 pair in both orders, the 2^63 boundary, 2 against 2.5 as a change, and 2 against 2.0 as no change.

@@ -131,6 +131,19 @@
     }
 }
 
+// Whether a whole number and a real have the same value, told without rounding the whole number:
+// a double keeps 53 bits of it, so beyond them its neighbours would pass for equal.
+bool sameNumber(sqlite3_int64 whole, double real) {
+    // The whole numbers reach from -2^63 up to, but not including, 2^63; a real outside that range
+    // equals none of them and must not be converted.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(real >= -limit && real < limit))
+        return false;
+    // The conversion drops a fraction; a real that had one does not come back the same.
+    const auto truncated = static_cast<sqlite3_int64>(real);
+    return truncated == whole && static_cast<double>(truncated) == real;
+}
+
 bool isNumber(int type) {
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
@@ -143,6 +156,11 @@
     if (isNumber(ta) && isNumber(tb)) {
         if (ta == SQLITE_INTEGER && tb == SQLITE_INTEGER)
             return sqlite3_value_int64(a) != sqlite3_value_int64(b);
+        // A whole number beside a real, whichever of them came first.
+        if (ta == SQLITE_INTEGER)
+            return !sameNumber(sqlite3_value_int64(a), sqlite3_value_double(b));
+        if (tb == SQLITE_INTEGER)
+            return !sameNumber(sqlite3_value_int64(b), sqlite3_value_double(a));
         return sqlite3_value_double(a) != sqlite3_value_double(b);
     }
     if (ta != tb)
